The planted files tests cover pipes, devices, links, folders and oversized files, but two ordinary situations have no expectation. Nothing says what each reader answers when its file does not exist, which is what a first start looks like. Nothing says what each writer does when a link or a folder stands at the name of the file itself. Please cover both. A missing file should give each reader's normal "nothing saved" answer, a linked file should be replaced without touching the link's target, and a folder should produce an error, keep its contents and not block a later write.

The header comment promises that every file the program reads or replaces whole is tried with something other than its own file at its name or at its temporary name. The things it lists are a pipe, a link, a folder and a file far past the cap. All of them are objects that exist. The most common state of a settings file, which is that nobody has written it yet, is not in that list.

The `Reader` struct shows the same gap. It holds `good_answer`, `refused` for a pipe, a device or a folder, and `too_large`. There is no member for the answer to a file that is not there, so a test has no value to compare with in that case.

This matters because for one reader the missing answer differs from the refused one. For the saved device names, `refused` is "error Saved device names are unreadable.", while an account that has never saved anything must get an empty result, which the fixture probably shows as "null". `desktop_device_names` is documented to return the saved object, or nothing when none is saved. If a later change folded "cannot open" into "unreadable", every new account would see an error, and the values in these entries would not reveal it.

For the other three readers, the missing answer equals the refused one. The update channel gives "stable", because `read_update_settings` is documented to return null for a missing file just as it does for one that is not regular. The autostart entry gives "false". The `user-dirs.dirs` reader gives "error This folder is not available on this system.". I expect that last value because the lookup has no other source for the folder, and it is the one I would confirm first when running the test.

I considered falling back to `refused` when no separate value is given, since only one entry would need it. I prefer an explicit `missing` member filled in by all four entries. It comes last in the struct, so the existing initialisers keep their positions, and each entry states its full behaviour without a hidden default that a new reader could pick up by accident.

The reader case becomes a test of its own. It first removes the whole parent folder, because a first start usually lacks the folder too, and expects `missing`. Then it puts `good_content` at the path and expects `good_answer`. Finally it removes only the file and expects `missing` again, this time inside an existing but empty folder. It also checks that asking has not created anything at the name.

The step with the good file in the middle is necessary. "stable" and "false" are also what a reader would give if the test looked at the wrong path, so two missing checks alone could pass without proving anything. The good answer shows that `reader.file` really is the file the code opens.

Take the saved device names as an example. Under the present lines, a reader that answered "error Saved device names are unreadable." for an absent file contradicts no value in its entry. Under the new lines, that answer is compared with "null" and the test fails, naming the reader and the state of the folder.

The writers have a related gap. The final name is the one a user is most likely to turn into a link, for example to keep settings in a synchronised folder. The writers' cases probably concentrate on the temporary name, so I want the final name pinned down as well. `save_update_settings` is documented to rename its temporary file over the file, and a rename replaces the link itself rather than what it points to.

The link test therefore points `writer.file` at a separate file and expects four things besides "ok". The target keeps its bytes, the name now holds a regular file when examined with `symlink_status`, that file holds `writer.content`, and nothing remains at the temporary name. A writer that opened the final name directly would follow the link, and the check on the target's bytes would catch it.

The target's content needs some care. The device names are read, changed and written back, so arbitrary text behind the link would probably make that writer stop with an error before it replaces anything. I use "{}", which is a valid JSON document with no services and no channel in it. With that input, the target must still hold "{}" afterwards, while the name itself holds the writer's full new content.

A folder at the final name is the invalid case, because a file cannot be renamed over a folder. I expect an answer starting with "error " and do not fix the rest of the text. The three writers may fail at different steps, some while reading and some at the rename, and the exact sentence is not what this case is about. The answer is printed on failure, so a child that was stopped for waiting can still be recognised.

The same test checks that the folder and the file inside it survive, then removes the folder and writes again. The second attempt must give "ok", the right content and a free temporary name. This covers whatever the failed attempt may have left behind, without demanding that a failed write cleans up at once, which I have not confirmed for all three writers.

I leave two neighbouring situations out on purpose. A pipe at the final name gives different results per writer, since one that reads first would refuse it. A folder at the temporary name depends on how the replacement clears that name. Both need a decision about the wanted behaviour before a test can state it. Everything I add still runs through the bounded child, and the header comment needs to mention the absent file and the replaced link so that it describes the tests correctly.

@@ -1,8 +1,10 @@
 // Every file the program reads or replaces whole, through the code that uses it, with something
 // other than its own file planted at its name or at its temporary name: a pipe, a link to a
-// device, a pipe or another file, a folder, a file far past the cap. A reader follows a link to a
-// regular file. Each attempt runs in a bounded child, so a reader that would wait on the pipe or
-// read the device without end fails the test instead of hanging it.
+// device, a pipe or another file, a folder, a file far past the cap. The readers are also tried
+// with nothing at the name, as on a first start. A reader follows a link to a regular file; a
+// writer replaces the link and leaves the file behind it alone. Each attempt runs in a bounded
+// child, so a reader that would wait on the pipe or read the device without end fails the test
+// instead of hanging it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -60,6 +62,7 @@
   std::string good_answer;
   std::string refused;    // the answer for a pipe, a device, a folder
   std::string too_large;  // the answer for a file far past the cap
+  std::string missing;    // the answer when nothing stands at the name
 };
 
 // One file that the program replaces whole through a temporary name.
@@ -134,18 +137,18 @@
            return text_of<std::string>(updates::get_update_channel(*shell_->app, main()),
                                        [](const std::string& channel) { return channel; });
          },
-         "\"" + kBeta + "\"", kBeta, "stable", "stable"},
+         "\"" + kBeta + "\"", kBeta, "stable", "stable", "stable"},
         {"the saved device names", device_names_file(),
          [this] { return device_names(std::nullopt); }, R"({"https://teamloft.example":{"k":"v"}})",
          R"({"k":"v"})", "error Saved device names are unreadable.",
-         "error Saved device names are too large."},
+         "error Saved device names are too large.", "null"},
         {"the autostart entry", root_ / "config" / "autostart" / "Teamloft.desktop",
          [this] {
            return text_of<bool>(autostart_.is_enabled(),
                                 [](bool enabled) { return enabled ? "true" : "false"; });
          },
          "[Desktop Entry]\nType=Application\n", "true", "false",
-         "error Could not read the login item: File too large"},
+         "error Could not read the login item: File too large", "false"},
         {"user-dirs.dirs", root_ / "config" / "user-dirs.dirs",
          [] {
            // The value in the good file starts with $HOME, so the expected folder lies under the
@@ -156,6 +159,7 @@
                [](const std::string& folder) { return folder; });
          },
          "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", (root_ / "home" / "Docs").string(),
+         "error This folder is not available on this system.",
          "error This folder is not available on this system.",
          "error This folder is not available on this system."},
     };
@@ -294,5 +298,67 @@
   }
 }
 
+TEST_F(PlantedFilesTest, EveryReaderAnswersForAFileThatIsNotThere) {
+  for (const auto& reader : readers()) {
+    // A first start usually lacks the folder as well as the file.
+    fs::remove_all(reader.file.parent_path());
+    EXPECT_EQ(bounded_answer(reader), reader.missing) << reader.name << " without its folder";
+    // Shows that the path is the one the reader uses; otherwise the answers around this one would
+    // prove nothing.
+    put(reader.file, reader.good_content);
+    EXPECT_EQ(bounded_answer(reader), reader.good_answer) << reader.name;
+    fs::remove(reader.file);
+    EXPECT_EQ(bounded_answer(reader), reader.missing) << reader.name << " in an empty folder";
+    // Asking must not create the file.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(reader.file))) << reader.name;
+  }
+}
+
+TEST_F(PlantedFilesTest, EveryWriterReplacesALinkAtTheNameOfItsFile) {
+  const fs::path target = root_ / "outside" / "linked";
+  // Valid JSON with no names and no channel in it, so that a writer that reads its file before it
+  // replaces it goes on to the write.
+  const std::string earlier = "{}";
+  for (const auto& writer : writers()) {
+    fs::remove_all(writer.file.parent_path());
+    fs::create_directories(writer.file.parent_path());
+    put(target, earlier);
+    fs::create_symlink(target, writer.file);
+    const fs::path temporary = writer.file.parent_path() / writer.temporary;
+    const auto child = run_in_bounded_child(writer.write);
+    const std::string answer = child.answer();
+    const std::string where = writer.name + " with a link at its name";
+    EXPECT_EQ(answer, "ok") << where;
+    // A writer that opened the name itself would have written through the link.
+    EXPECT_EQ(bytes_of(target), earlier) << where;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(writer.file))) << where;
+    EXPECT_EQ(bytes_of(writer.file), writer.content) << where;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << where;
+  }
+}
+
+TEST_F(PlantedFilesTest, EveryWriterReportsAFolderAtTheNameOfItsFileAndRecovers) {
+  for (const auto& writer : writers()) {
+    fs::remove_all(writer.file.parent_path());
+    const fs::path kept = writer.file / "kept";
+    put(kept, "kept");
+    const auto refused = run_in_bounded_child(writer.write);
+    const std::string refusal = refused.answer();
+    const std::string where = writer.name + " with a folder at its name";
+    // The writers may fail at different steps, so only the kind of answer is fixed here.
+    EXPECT_TRUE(refusal.starts_with("error ")) << where << " answered " << refusal;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(writer.file))) << where;
+    EXPECT_EQ(bytes_of(kept), "kept") << where;
+    // Once the folder is gone, nothing left by the failed attempt may stand in the way.
+    fs::remove_all(writer.file);
+    const fs::path temporary = writer.file.parent_path() / writer.temporary;
+    const auto retried = run_in_bounded_child(writer.write);
+    const std::string answer = retried.answer();
+    EXPECT_EQ(answer, "ok") << where << ", then removed";
+    EXPECT_EQ(bytes_of(writer.file), writer.content) << where << ", then removed";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << where << ", then removed";
+  }
+}
+
 }  // namespace
 }  // namespace teamloft
